The settings database tests look closely at the GPS power-on status, but much less at the antenna type and the location history. A tool or the service could get wrong values for those, and several tests would still pass. Please check all four settings in these places: after each change in range or refused, including the record that a stored change hands back; when a look finds no database; when a read fails on a foreign file; and when a reader is kept out. The calls that set only the antenna type or only the history also need coverage, including what they refuse.

The public calls deal with four settings: the GPS power-on status, the antenna type, and the history's status and interval. The checks I am about to touch mostly ask about the first of them. `power()` is a careful helper, because it starts from `UNREAD` and verifies that success and a written value go together. The antenna type and the history have no counterpart next to it, so most of the tests that use `power()` say nothing about the other reads.

The table of changes shows the first gap. Its loop passes `nullptr` as the third argument of `db_change_settings`, so the record that this call promises to fill is not examined there. Each row is then compared only with what SQL finds in the table. An error in copying the result into the caller's record would get through this loop, although a tool would probably display exactly that record.

The look has a similar gap. In the child, `seen` begins as zeros, and its content is checked only for `DB_LOOK_STORED`, and then only its `gps_power_on_status`. The header says that the record is filled for the first two results, so `DB_LOOK_ABSENT` must deliver the defaults as well. Today a look that returns `DB_LOOK_ABSENT` and leaves the record alone passes.

I want one textual form for a whole `db_settings`, so that every comparison is a single string and a failure prints all members. The form follows the strings that the change table already uses: power, interval, status, antenna, separated by commas. With that order `text_of` can be compared directly with `row.stored`, and the same expectation serves the SQL query, the returned record, the look and the reads of the service.

Next to it I need a read of everything through the service's own calls. `all_read` starts from `UNREAD_ALL` and calls `power()` and the two other reads. For each of those two it repeats the rule of `power()`: a call that succeeds must have replaced the mark, and one that fails must have left it. For the history I test the status, since 77 is no status that can be stored, whereas 77 seconds would be a legitimate interval.

The results of those two reads go into `bool` variables before the comparison, as `power()` does it. Putting the call and the look at its output into one `EXPECT_EQ` would be shorter, but the order in which function arguments are evaluated is not fixed. The check could then compare against the value from before the call.

Take the row with mask 17 and `{{1, 5}, 0, 0}`, which must be refused and leave `1,4294967295,0,4`. Under the present lines the SQL query alone confirms this. Under the new lines a look and the three reads must also give `1,4294967295,0,4`, so a reader that showed the refused interval 5 or status 1 would be caught. For a row that is stored, `left` must give the same text as the table.

I compare `left` only when the change is stored. The admin header says what the record holds after success and does not plainly say what it holds after a refusal, so I do not want a test to decide that. The look and the reads are retried with `in_time`, because a busy machine can make a single one too slow, and a late but correct answer is no defect here.

For the absent database, the concrete case is the initial record. At present it reads `0,0,0,0` in my textual form if the look fills nothing, and no condition objects. Starting from `UNREAD_ALL`, an unfilled record gives `-7,77,77,-7`, while the expected one is `2,60,0,0`. The different start matters for the status and the antenna type, whose defaults are 0 and could not be told from a zeroed record. I keep the existing condition for `DB_LOOK_STORED`, since it names the one value which that case is sure of.

When the file is not ours, the parent process now expects `UNREAD` from `power()` alone. Comparing `all_read()` with `text_of(UNREAD_ALL)` contains that expectation, because `all_read` obtains its first member from `power()`. It adds that the antenna and history reads fail too and leave their results untouched, which is what the header promises for any failure. The count of names afterwards stays as strict as it is, so the extra reads may leave nothing behind but the lock.

The reader that is kept out needs more care with its values. If I only added reads there, the antenna type and the history would probably hold their defaults, and a fallback to defaults would look the same as the last values. So the test first stores interval 7, status 1, antenna 4 and power 1 with all four members in the mask. It waits until the reads show `1,7,1,4` before the child takes the locks. That change passes `nullptr` for the returned record, which keeps the optional argument exercised.

The timed loop keeps its ten `power()` reads and its limit of 5 seconds. Reading everything ten times would triple the calls, and with up to 100 ms for each read that would come close to the limit on a slow machine. One `all_read` after the measurement is enough to show that the other settings are served as well. While the locks are still held I also call the look, which has no earlier answer to offer and must say `DB_LOOK_FAILED`, as the header specifies for a database locked by others for a second.

The calls for one setting or for the history pair deserve a test of their own, because the change table goes only through `db_change_settings`. It begins with `stored(1)`, so that the database exists, and then runs through rows in order. Setting antenna type 4 must turn `1,60,0,0` into `1,60,0,4`, and setting the history to status 1 and interval 7 must give `1,7,1,4`. Antenna type -1, status 2, interval 0 and null pointers are refused and leave the text of the row before. The last row sets the antenna type back to 0, which shows that 0 is accepted and that the history stays.

As in the change table, only rows that should be stored are retried, because retrying a refusal would use up the full 60 seconds. Each row is verified through both the service's reads and SQL, so a wrong write and a wrong read cannot be confused. All expectations come from the header's contract or from values that the tests already rely on, and the library itself needs no change.

@@ -38,6 +38,28 @@
     // A read that succeeds must have written a value, and one that fails must have left UNREAD.
     EXPECT_EQ(is_read, value != UNREAD);
     return value;
+}
+
+// Marks for all settings; a status of 77 is never stored, so it tells a failed read of the history.
+constexpr db_settings UNREAD_ALL{{77, 77}, UNREAD, UNREAD};
+
+// Power, interval, status, antenna: the order in which the table gives its rows.
+std::string text_of(const db_settings &settings) {
+    std::ostringstream text;
+    text << settings.gps_power_on_status << ',' << settings.history.interval << ','
+         << int{settings.history.status} << ',' << settings.ta_power_on_status;
+    return text.str();
+}
+
+// All settings through the reads of the service, in that form; what cannot be read keeps its mark.
+std::string all_read() {
+    db_settings seen = UNREAD_ALL;
+    seen.gps_power_on_status = power();
+    const bool is_antenna_read = db_read_ta_power_on_status(&seen.ta_power_on_status) == 0;
+    EXPECT_EQ(is_antenna_read, seen.ta_power_on_status != UNREAD);
+    const bool is_history_read = db_read_location_history_settings(&seen.history) == 0;
+    EXPECT_EQ(is_history_read, seen.history.status != UNREAD_ALL.history.status);
+    return text_of(seen);
 }
 
 // On a busy machine a read may be too slow, and the values of the one before serve; or a change.
@@ -171,14 +193,24 @@
         {17, {{1, 5}, 0, 0}, "refused", "1,4294967295,0,4"},
     };
     for (const auto &row : rows) {
+        db_settings left = UNREAD_ALL;
         const auto change = [&] {
-            return db_change_settings(row.members, &row.wanted, nullptr) == 0;
+            return db_change_settings(row.members, &row.wanted, &left) == 0;
         };
         // Only changes meant to be stored are retried, since a refused one would spin for the
         // whole 60 seconds.
         const bool is_stored = row.result[0] == 's' ? in_time(change) : change();
         EXPECT_STREQ(is_stored ? "stored" : "refused", row.result) << row.members;
         EXPECT_EQ(sql("SELECT group_concat(value) FROM settings"), row.stored) << row.members;
+        // The change itself, a look and the reads of the service all tell what the table holds.
+        if (is_stored)
+            EXPECT_EQ(text_of(left), row.stored) << row.members;
+        const auto look = [&row] {
+            db_settings seen = UNREAD_ALL;
+            return db_look_at_settings(&seen) == DB_LOOK_STORED && text_of(seen) == row.stored;
+        };
+        EXPECT_TRUE(in_time(look)) << row.members;
+        EXPECT_TRUE(in_time([&row] { return all_read() == row.stored; })) << row.members;
     }
 }
 
@@ -285,11 +317,13 @@
         const auto names_before = names();
         const std::string before = content();
         EXPECT_EQ(run_in_child([&] {
-                      db_settings seen{};
+                      db_settings seen = UNREAD_ALL;
                       // Run as root, the look drops to uid 65534, so modes such as 0 apply to it;
-                      // under a 0555 directory a read gives 1 while a write is refused.
+                      // under a 0555 directory a read gives 1 while a write is refused. Where
+                      // there is nothing yet, the look gives the defaults.
                       return (getuid() != 0 || setuid(65534) == 0) &&
                              db_look_at_settings(&seen) == row.look &&
+                             (row.look != DB_LOOK_ABSENT || text_of(seen) == "2,60,0,0") &&
                              (row.look != DB_LOOK_STORED || seen.gps_power_on_status == 1) &&
                              (row.directory != 0555 ||
                               (power() == 1 && db_set_gps_power_on_status(0) != 0));
@@ -300,7 +334,7 @@
         // In the parent, a file that is not ours gives no value and takes no write, and the only
         // new name beside it is the lock file.
         if (row.look == DB_LOOK_NOT_OURS) {
-            EXPECT_EQ(power(), UNREAD);
+            EXPECT_EQ(all_read(), text_of(UNREAD_ALL));
             EXPECT_NE(db_set_gps_power_on_status(0), 0);
             EXPECT_EQ(names(), names_before + 1) << "its lock";
         } else if (row.look == DB_LOOK_DAMAGED) {
@@ -341,8 +375,13 @@
 
 TEST_F(settings_db, a_reader_that_is_kept_out_gets_the_last_values) {
     ASSERT_TRUE(stored(1));
+    // None of these is a default, so defaults given in place of the last values would show.
+    const db_settings last{{1, 7}, 4, 1};
+    const unsigned all = DB_HISTORY_STATUS | DB_HISTORY_INTERVAL | DB_TA_POWER_ON_STATUS |
+                         DB_GPS_POWER_ON_STATUS;
+    ASSERT_TRUE(in_time([&] { return db_change_settings(all, &last, nullptr) == 0; }));
     testing::internal::CaptureStderr(); // a line that is repeated at once is not logged
-    ASSERT_TRUE(power_becomes(1));
+    ASSERT_TRUE(in_time([&last] { return all_read() == text_of(last); }));
     // The child holds every -shm lock while it is stopped.
     const pid_t holder = start_to_stop([] { return hold_shm() && stop(); });
     const auto start = now();
@@ -350,6 +389,10 @@
     for (int i = 0; i < 10; i++)
         EXPECT_EQ(power(), 1);
     EXPECT_LT(now() - start, seconds(5));
+    // The other settings are served in the same way; a look has no last values and says so.
+    EXPECT_EQ(all_read(), text_of(last));
+    db_settings seen = UNREAD_ALL;
+    EXPECT_EQ(db_look_at_settings(&seen), DB_LOOK_FAILED);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("the last read serve"), std::string::npos) << log;
     kill(holder, SIGKILL);
@@ -372,6 +415,38 @@
     // With no earlier read to fall back on, this first read waits out the holder and gets 1.
     EXPECT_EQ(power(), 1);
     EXPECT_EQ(end_of_child(holder), 1);
+}
+
+TEST_F(settings_db, the_calls_for_antenna_and_history_change_their_own_settings_alone) {
+    ASSERT_TRUE(stored(1));
+    const auto set_history = [](uint8_t status, uint32_t interval) {
+        const location_history_settings wanted{status, interval};
+        return db_set_location_history_settings(&wanted);
+    };
+    // The rows build on each other; a refused call leaves what the row before it stored.
+    const struct {
+        std::function<int()> change;
+        const char *result, *stored; // power, interval, status, antenna
+    } rows[] = {
+        {[] { return db_set_ta_power_on_status(4); }, "stored", "1,60,0,4"},
+        {[] { return db_set_ta_power_on_status(-1); }, "refused", "1,60,0,4"},
+        {[&] { return set_history(1, 7); }, "stored", "1,7,1,4"},
+        {[&] { return set_history(2, 8); }, "refused", "1,7,1,4"},
+        {[&] { return set_history(0, 0); }, "refused", "1,7,1,4"},
+        {[] { return db_set_location_history_settings(nullptr); }, "refused", "1,7,1,4"},
+        {[] { return db_change_settings(DB_GPS_POWER_ON_STATUS, nullptr, nullptr); }, "refused",
+         "1,7,1,4"},
+        {[] { return db_set_ta_power_on_status(0); }, "stored", "1,7,1,0"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(&row - rows);
+        const auto change = [&row] { return row.change() == 0; };
+        // As above, a call that is to be refused is made only once.
+        const bool is_stored = row.result[0] == 's' ? in_time(change) : change();
+        EXPECT_STREQ(is_stored ? "stored" : "refused", row.result);
+        EXPECT_TRUE(in_time([&row] { return all_read() == row.stored; }));
+        EXPECT_EQ(sql("SELECT group_concat(value) FROM settings"), row.stored);
+    }
 }
 
 TEST_F(settings_db, another_file_at_the_path_is_taken_up) {
